Turning a finished picture into an exit status, checking the output name and looking up an array by name are each written out several times here, once per way of drawing an input. `run_view` also mixes deciding what the input is with drawing it, so a new kind of input means copying a whole branch, and one copy can easily drift from the rest. Please make each of these rules live in one place, and separate recognising the input from drawing it. Exit statuses, messages, their order and the files written must stay as they are.

`run_view` does two jobs at once today. It works out what the input is, from `--tileset`, the file name, the bytes or the text, and inside each test it also carries out the drawing. The raw tile branch and the FR branch have the same shape: check the output name, declare a `tile_sheet`, read into it, call `draw_to`, and choose between `view_status_failed` and `view_status_drawn`. Only the reader call differs between them.

Part of the cause is the return convention of `draw_to`. It answers 0 or -1, yet the functions that call it answer with an exit status. So `draw_map`, `draw_listing` and both branches in `run_view` each translate the result, three with a combined `if` and one with a conditional expression. The translation is trivial, but it hides how alike these paths are.

I therefore want `draw_to` to return the exit status itself. It gives `view_status_failed` for an empty sheet, for a failed `draw_sheet` and for a failed `write_picture`, and `view_status_drawn` otherwise. `write_picture` is declared to return an `int`, which `draw_to` passes on and its callers already test against 0, so comparing it with 0 keeps its meaning. A caller with a sheet in hand can then simply return what `draw_to` returns. The numeric result of a failure changes from -1 to 1, but `draw_to` is local to this file, so only the callers here have to follow.

`draw_every_array` is the caller that cannot pass the result straight on, because it goes on to the next array after a failure and remembers that something went wrong. It keeps that logic and compares against `view_status_drawn` instead of a bare 0. The constant happens to be 0, so the old comparison would still work, but it would read as if `draw_to` kept its former convention.

The second repeated rule is the output name check. `valid_output_name` is called at the top of `draw_raw_map`, in the raw tile branch, in the FR branch, and in the listing branch when `--array` is given. What these cases share is that the run writes one picture to `options.output`. A listing without `--array` writes into a directory, and a directory has no picture format to judge. That is one condition, so I want to state it once.

To state it once, `run_view` has to know the kind of input before it draws anything. I add a small enumeration, `input_kind`, and a function `kind_of` that runs the tests in their present order and returns the kind, or `std::nullopt` when nothing matches. The order matters: `--tileset` wins over everything, and a name ending in ".2bpp" is trusted before the content is looked at, because a raw tile file has no magic. None of these tests reports anything, so running them ahead of the name check changes no output.

I considered leaving the chain of `if` statements in place and only moving the shared tail of the raw and FR branches into a helper that takes the reader as a callable. The two readers take different arguments, since `read_raw_sheet` needs `options.columns` and `read_fr_sheet` does not, so each call would need a lambda. The four name checks would also remain. Two short functions, `draw_raw_tiles` and `draw_fr_file`, are easier to read, and the `switch` in `run_view` then shows the ways of drawing side by side.

The unrecognised input needs care. Suppose the input is "notes.txt", its text is not a listing, and the output is "x.gif". At present every test fails and `not_tiles` is reported for "notes.txt"; the bad output name is never mentioned. If the name check came first, the user would get `unsupported_format` for "x.gif" instead. So `run_view` handles the `std::nullopt` case before it considers the output name, and the message and the status 1 stay the same.

For a recognised input, take "font.2bpp" with the output "font.gif". Today the raw tile branch is entered, `valid_output_name` reports `unsupported_format` for "font.gif", and the run returns 1 without parsing the tiles. In the new form `kind_of` returns `input_kind::raw_tiles`, the run counts as one that writes a single picture, and the same function reports the same message before `draw_raw_tiles` is reached. With "font.png" both forms go on to `read_raw_sheet` and then `draw_to`.

A raw map follows the same reasoning. `draw_raw_map` checks the name before it reads the tile set, so a wrong output name is reported ahead of a missing set. With the check in `run_view`, which comes before the call to `draw_raw_map`, that order holds. The input itself is still read first, so a missing input still takes precedence over both. The comment above `draw_raw_map` should then say that `run_view` has already made the check.

The third repeated rule is finding an array that the user named. `draw_listing` walks the vector by hand and reports `no_array` when the loop runs out, while `draw_listing_map` uses `first_named` and then reports the same message itself. I add `required_array`, which calls `first_named` and reports `no_array` under the requested name when the result is null. `first_named` stays as the quiet lookup, because `NAME_attr` is optional and its absence must not produce a message.

In `draw_listing_map` the two lookups have to stay ordered. Suppose `--array` is "level" and `--tileset-array` is "tiles", and the listing has neither. The present code reports only "level", because the conditional picks the map array first. Calling `required_array` for the map, returning on null, and only then looking for the set gives the same single message. If only "tiles" is missing, both forms name "tiles". Looking up both before testing either would print two messages, so the early return is necessary.

In `draw_listing`, an array that is present is drawn under its own name exactly as before, and with two arrays of the same name the first still wins. The sheet from `sheet_of_array` can go straight into `draw_to` as a temporary, since `draw_to` takes it by const reference and it lives until the call ends. The spans made by `bytes_of` also stay valid, because `bytes` is a local of `run_view` and outlives each drawing call.

Tests should pin down what is easiest to break here: the order of messages. Useful cases are an unrecognised input with a bad output name, which must report only `not_tiles`; a raw map with a bad output name and a missing set, which must report only the name; and a listing map with both arrays missing, which must name only the map array. A listing drawn without `--array` into a directory whose name ends in neither ".png" nor ".bmp" must still be accepted. The program's `main` returns the result of `run_view` directly, so the statuses 0 and 1 deserve checks as well.

@@ -52,25 +52,41 @@
 }
 
 // An empty sheet, or one with zero columns, is refused here with `no_tiles` under `tiles_name`
-// before anything is drawn. Otherwise the result is -1 when drawing fails, else whatever
-// `write_picture` returns.
+// before anything is drawn. The result is the exit status of this one picture: drawn only when its
+// file was written.
 int draw_to(const tile_sheet& sheet, std::string_view tiles_name, const draw_options& options,
             const std::string& output) {
   if (sheet.tile_count() == 0 || sheet.columns == 0) {
     report(view_messages::no_tiles, tiles_name);
-    return -1;
+    return view_status_failed;
   }
   picture image;
-  if (draw_sheet(sheet, options, image) != 0) return -1;
-  return write_picture(image, output);
-}
-
-// The picture format is judged from the output name alone. The ways that write one picture check
-// it before they read or parse anything further.
+  if (draw_sheet(sheet, options, image) != 0 || write_picture(image, output) != 0) {
+    return view_status_failed;
+  }
+  return view_status_drawn;
+}
+
+// The picture format is judged from the output name alone. `run_view` checks it for every way that
+// writes one picture, before anything further is read or parsed.
 bool valid_output_name(const std::string& output) {
   if (format_of(output) != picture_format::unknown) return true;
   report(view_messages::unsupported_format, output);
   return false;
+}
+
+// A raw tile file, laid out by the `columns` option.
+int draw_raw_tiles(std::span<const std::uint8_t> file, const view_options& options) {
+  tile_sheet sheet;
+  if (read_raw_sheet(file, options.input, options.columns, sheet) != 0) return view_status_failed;
+  return draw_to(sheet, options.input, options.draw, options.output);
+}
+
+// An FR file, laid out in the grid it was cut from.
+int draw_fr_file(std::span<const std::uint8_t> file, const view_options& options) {
+  tile_sheet sheet;
+  if (read_fr_sheet(file, options.input, sheet) != 0) return view_status_failed;
+  return draw_to(sheet, options.input, options.draw, options.output);
 }
 
 // The picture name of an array: NAME, or NAME.2, NAME.3 ... for a name
@@ -110,29 +126,28 @@
     }
     const std::string output =
         platform::join_names(options.output, picture_stem(array.name, taken) + ".png");
-    if (draw_to(sheet_of_array(array, options.columns), array.name, options.draw, output) != 0) {
+    if (draw_to(sheet_of_array(array, options.columns), array.name, options.draw, output) !=
+        view_status_drawn) {
       status = view_status_failed;
     }
   }
   return status;
 }
 
-// Short-circuits: the sheet is drawn only when `sheet_of_map` built it from the map bytes, the set
+// The sheet is drawn only when `sheet_of_map` built it from the map bytes, the set
 // words, `base` and `columns`.
 int draw_map(const tile_map& map, std::span<const std::uint16_t> set_words,
              const view_options& options) {
   tile_sheet sheet;
-  if (sheet_of_map(map, set_words, options.base, options.columns, sheet) != 0 ||
-      draw_to(sheet, map.name, options.draw, options.output) != 0) {
-    return view_status_failed;
-  }
-  return view_status_drawn;
-}
-
-// The output name is checked before the tile set is even read. The set is parsed into 16-bit
+  if (sheet_of_map(map, set_words, options.base, options.columns, sheet) != 0) {
+    return view_status_failed;
+  }
+  return draw_to(sheet, map.name, options.draw, options.output);
+}
+
+// `run_view` has already checked the output name. The set is read here and parsed into 16-bit
 // words, and a parse failure is reported as corrupt data under the set's name.
 int draw_raw_map(const std::string& map_bytes, const view_options& options) {
-  if (!valid_output_name(options.output)) return view_status_failed;
   std::string set_bytes;
   if (read_input(*options.tileset, set_bytes) != 0) return view_status_failed;
   std::vector<std::uint16_t> set_words;
@@ -164,6 +179,14 @@
   return nullptr;
 }
 
+// The first array with that name, or nullptr after reporting `no_array` under it.
+template <typename Array>
+const Array* required_array(const std::vector<Array>& arrays, const std::string& name) {
+  const Array* array = first_named(arrays, name);
+  if (array == nullptr) report(view_messages::no_array, name);
+  return array;
+}
+
 // The map is the byte array `--array`, with NAME_attr when the listing holds
 // it; the set is the tile array `--tileset-array`.
 int draw_listing_map(std::string_view text, const view_options& options) {
@@ -171,13 +194,11 @@
   std::vector<byte_array> bytes;
   // The listing is split into tile arrays and byte arrays.
   if (read_map_listing(text, options.input, tiles, bytes) != 0) return view_status_failed;
-  const byte_array* numbers = first_named(bytes, *options.array);
-  const tile_array* set = first_named(tiles, *options.tileset_array);
-  if (numbers == nullptr || set == nullptr) {
-    // When both arrays are missing, only the map array is named.
-    report(view_messages::no_array, numbers == nullptr ? *options.array : *options.tileset_array);
-    return view_status_failed;
-  }
+  // When both arrays are missing, only the map array is named.
+  const byte_array* numbers = required_array(bytes, *options.array);
+  if (numbers == nullptr) return view_status_failed;
+  const tile_array* set = required_array(tiles, *options.tileset_array);
+  if (set == nullptr) return view_status_failed;
   // The attribute name is set even when no such array exists; `attributes` then stays empty, and
   // the map is drawn without them.
   const std::string attributes_name = numbers->name + std::string(attribute_array_suffix);
@@ -195,58 +216,55 @@
   std::vector<tile_array> arrays;
   if (read_listing(text, options.input, arrays) != 0) return view_status_failed;
   if (!options.array) return draw_every_array(arrays, options);
-  for (const tile_array& array : arrays) {
-    if (array.name != *options.array) continue;
-    const tile_sheet sheet = sheet_of_array(array, options.columns);
-    return draw_to(sheet, array.name, options.draw, options.output) == 0 ? view_status_drawn
-                                                                         : view_status_failed;
-  }
-  report(view_messages::no_array, *options.array);
-  return view_status_failed;
+  const tile_array* array = required_array(arrays, *options.array);
+  if (array == nullptr) return view_status_failed;
+  return draw_to(sheet_of_array(*array, options.columns), array->name, options.draw,
+                 options.output);
+}
+
+enum class input_kind { raw_map, raw_tiles, fr_file, listing };
+
+// What the input is, or nothing when it is not tiles. The order of the tests matters: a raw tile
+// file is known only by its name and is taken before the content checks.
+std::optional<input_kind> kind_of(const view_options& options, const std::string& bytes) {
+  // The command line let --tileset through only with a raw map.
+  if (options.tileset) return input_kind::raw_map;
+  // A raw tile file has no magic to know it by: its name tells.
+  if (is_raw_tile_name(options.input)) return input_kind::raw_tiles;
+  // An FR file is known by its own bytes.
+  if (is_fr_file(bytes_of(bytes))) return input_kind::fr_file;
+  if (is_listing(bytes)) return input_kind::listing;
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The input is read before any output name is checked, so a missing input is reported first. The
-// order of the tests matters: a raw tile file is known only by its name and is taken before the
-// content checks.
+// The input is read and recognised before any output name is checked, so a missing input, or one
+// that is not tiles, is reported first.
 int run_view(const view_options& options) {
   std::string bytes;
   if (read_input(options.input, bytes) != 0) return view_status_failed;
-  // The command line let --tileset through only with a raw map.
-  if (options.tileset) return draw_raw_map(bytes, options);
-  const std::span<const std::uint8_t> file = bytes_of(bytes);
-  // A raw tile file has no magic to know it by: its name tells.
-  if (is_raw_tile_name(options.input)) {
-    // Checked only after the input is read.
-    if (!valid_output_name(options.output)) return view_status_failed;
-    tile_sheet sheet;
-    if (read_raw_sheet(file, options.input, options.columns, sheet) != 0 ||
-        draw_to(sheet, options.input, options.draw, options.output) != 0) {
-      return view_status_failed;
-    }
-    return view_status_drawn;
-  }
-  // An FR file is known by its own bytes.
-  if (is_fr_file(file)) {
-    if (!valid_output_name(options.output)) return view_status_failed;
-    tile_sheet sheet;
-    if (read_fr_sheet(file, options.input, sheet) != 0 ||
-        draw_to(sheet, options.input, options.draw, options.output) != 0) {
-      return view_status_failed;
-    }
-    return view_status_drawn;
-  }
-  // The same bytes, seen as text for the listing reader.
-  const std::string_view text(bytes);
-  if (is_listing(text)) {
-    // With `--array` the output is one picture, so its format is checked. Without it the output
-    // names a directory, which has no picture format.
-    if (options.array && !valid_output_name(options.output)) return view_status_failed;
-    return options.tileset_array ? draw_listing_map(text, options) : draw_listing(text, options);
-  }
-  // Input matched by none of the ways above.
-  report(view_messages::not_tiles, options.input);
+  const std::optional<input_kind> kind = kind_of(options, bytes);
+  if (!kind) {
+    report(view_messages::not_tiles, options.input);
+    return view_status_failed;
+  }
+  // A listing without `--array` is drawn into a directory, which has no picture format. Every
+  // other way writes one picture, so its format is checked.
+  const bool one_picture = *kind != input_kind::listing || options.array.has_value();
+  if (one_picture && !valid_output_name(options.output)) return view_status_failed;
+  switch (*kind) {
+    case input_kind::raw_map:
+      return draw_raw_map(bytes, options);
+    case input_kind::raw_tiles:
+      return draw_raw_tiles(bytes_of(bytes), options);
+    case input_kind::fr_file:
+      return draw_fr_file(bytes_of(bytes), options);
+    case input_kind::listing:
+      return options.tileset_array ? draw_listing_map(bytes, options)
+                                   : draw_listing(bytes, options);
+  }
+  // Not reached: each kind returns above.
   return view_status_failed;
 }
 
